The checks for files lying beside a table can report them wrongly. If a table is opened through a linked folder, the same spreadsheet lock file is named twice, under two paths. A lock file's time and its user name can also come from two different files if it is replaced in between. A leftover that opens, but whose state cannot be read from the open file, is dropped silently. Name a lock file once when the system identifies it, take its time and user from one opening where possible, and keep naming leftovers and lock files that only one of the two state queries can describe.

Both finders look at a file by opening it and asking the system for its state, but they do so in different orders and with different fallbacks. For a leftover, `add_side_files` opens the name with `Access::kLook`, then asks the opened file for its state, and uses `state_of` only if the open failed. For a lock file, `add_lock_file` asks `state_of` first and opens the name afterwards. Each order has its own weakness, and a third problem sits in how `find_spreadsheet_locks` combines two places.

The most visible problem is the duplicate. `find_spreadsheet_locks` compares `given.folder->path()` with `place.folder->path()`, and the two names, to decide `elsewhere`. The seam documents `find_given_place` as leaving links unresolved, so a folder reached through a symbolic link has a different path text from the resolved folder, although both are one directory. The text comparison then says `elsewhere`, both places are searched, and both searches reach the same lock file.

Take a table at `/data/t.csv`, opened as `/links/d/t.csv`, where `/links/d` is a symbolic link to `/data`. Suppose a lock file lies in `/data` with device 7 and inode 42. The present code pushes one `SpreadsheetLock` with its path under `/data` and a second with its path under `/links/d`, with the same user and the same time. A user told about both would reasonably believe that two programs have the table open. With the new code, the second look finds device 7 and inode 42 already noted, and only the `/data` entry remains.

I considered making `elsewhere` smarter instead, since that is where the wrong answer originates. However, `SeamFolder` offers no identity for the folder itself, only its path and the states of entries inside it. Resolving the given folder's path here would repeat platform work that belongs below the seam. The lock file, by contrast, already carries a `FileStamp` with `device` and `inode`, and the lock file is exactly the thing that must not be named twice. So I compare the files rather than the folders.

The identity needs one precaution. `FileStamp` starts with zeros, and a seam may have no index to give for a file. Two unrelated files with inode 0 would look identical, and dropping a real lock file is worse than naming one twice. I therefore treat an inode of 0 as no identity: such a file always counts as new. For the same reason I keep the `elsewhere` test. It still avoids a second look when the two places are textually the same, and it prevents a duplicate there even when no inode is available.

A lock file kept beside a link to the table itself, in a genuinely different folder, must still be reported separately. If `/home/t.csv` is a link to `/data/t.csv` and each folder has its own lock file, the two files have different inodes, so both stay in the result. The order also stays: for each kind, the resolved place comes first and the given place second. The resolved path is therefore the one that survives when the two meet.

The second problem is the gap in `add_lock_file` between `state_of` and `open`. A spreadsheet program can delete its lock file and another can create a new one under the same name between those two calls. The present code then reports the modification time of the old file together with the user read from the new one. For example, if the old file is stamped 1000 seconds and names one user, and its successor is stamped 2000 seconds and names another, the present result can pair 1000 with the second user.

If I open first and ask the opened file for its state, both facts come from one file: the new result is either 1000 with the first user or 2000 with the second. The seam's `SeamFile::state` exists for this purpose, and the leftover search already works in that order. The exception is a file that opens but cannot report its own state. Its time then comes from `state_of`, so the gap remains for that rare case, and I accept it because the alternative is not naming the file at all.

That exception is also the third problem. In `add_side_files`, an opened file whose `state` call fails reaches a `continue` and vanishes from the result. The header says that a file which is there but cannot be read is still named, so silently omitting one that could even be opened contradicts it. Asking `state_of` in that case costs one call and recovers the entry. If both queries fail, nothing can be said about the file, and it stays out as it does today.

Because all three concern how one file is examined, I want one helper that both finders use. `look_at` opens the name, takes the state from the opened file where it can, falls back to the name otherwise, and answers whether a regular file is there. It fills a `Look` that holds the opened file, the state and whether the open failed with `kInUse`. Two separate repairs would leave two sequences that could drift apart again.

The meaning of the leftover flags must not move. When the file opens, `being_written` still comes from `locked_by_another` and `unreadable` is false. When the open fails with `kInUse`, `being_written` is true and `unreadable` is false. When it fails with `kPermission`, say, `being_written` is false and `unreadable` is true. A file that opens but cannot report its own state is now named with the lock answer from the open file and `unreadable` false, because it was indeed opened.

For lock files, `kInUse` has no special role: any file that did not open is `unreadable` with an empty user, as before, and so is one whose `read_at` fails. Opening before checking for a regular file is acceptable here, because the seam promises that an open never waits, even on a pipe, and never follows a symbolic link at the name. A link fails the open with `kLinkInPlace`, and `state_of` then reports it as no regular file, so it is still ignored. A lock file that opens even though `state_of` would fail is now named as well.

The list of files already seen only needs to live for one call of `find_spreadsheet_locks`, so I create it there and pass it to `add_lock_file`. A longer life would be wrong, since an inode can be reused once a file is gone. Noting the stamp happens before reading the content, so a duplicate costs an open and a state query but no read. `FileStamp` is now used by name here, so I include its own header directly. The public functions keep their signatures.

Tests should pin down a table opened through a linked folder with one lock file, expecting a single entry under the resolved path. A companion case with a linked table and a distinct lock file in each folder should still expect two. A seam wrapper that fails `SeamFile::state` should show the leftover still named, with its time from `state_of`. Another that fails the open with `kInUse` and then with `kPermission` should confirm the two flags. A seam that swaps the lock file during the look would cover the pairing of time and user.

@@ -4,6 +4,7 @@
 #include <memory>
 #include <optional>
 
+#include "files/file_change.h"
 #include "files/side_files.h"
 #include "files/spreadsheet_locks.h"
 
@@ -14,6 +15,42 @@
 // Seconds since 1970 of a time in ns.
 int64_t seconds_of(int64_t ns) {
   return ns / 1'000'000'000;
+}
+
+// A file beside the table, as one look found it.
+struct Look {
+  std::unique_ptr<SeamFile> file;  // null when it could not be opened
+  FileState state;
+  // Not opened, as another program has it: a running tabrin's file on
+  // Windows is shared with no one.
+  bool in_use = false;
+};
+
+// Looks at the regular file `name` in the folder; false when there is none.
+// The state is the opened file's own, so that it belongs to what is read
+// from it; the name is asked only where the opened file cannot tell.
+bool look_at(SeamFolder& folder, const std::string& name, Look* look) {
+  const Status opened = folder.open(name, Access::kLook, &look->file);
+  if (!opened.ok()) {
+    look->file.reset();
+    look->in_use = opened.failure().cause == FailureCause::kInUse;
+  } else if (look->file->state(&look->state).ok()) {
+    return look->state.regular;
+  }
+  return folder.state_of(name, &look->state).ok() && look->state.regular;
+}
+
+// Notes a file in `seen`; false when it is there already, reached by
+// another path. An inode of 0 identifies nothing: that file counts as new.
+bool note_file(const FileStamp& stamp, std::vector<FileStamp>* seen) {
+  const auto is_same = [&stamp](const FileStamp& other) {
+    return other.device == stamp.device && other.inode == stamp.inode;
+  };
+  if (stamp.inode != 0 && std::any_of(seen->begin(), seen->end(), is_same)) {
+    return false;
+  }
+  seen->push_back(stamp);
+  return true;
 }
 
 // Adds the side files of the table whose stem is `stem` in the folder. One
@@ -31,29 +68,17 @@
     if (!kind.has_value()) {
       continue;
     }
-    std::unique_ptr<SeamFile> file;
-    const Status opened = folder.open(name, Access::kLook, &file);
-    FileState state;
-    bool being_written = false;
-    bool unreadable = false;
-    if (opened.ok()) {
-      if (!file->state(&state).ok()) {
-        continue;
-      }
-      being_written = file->locked_by_another();
-    } else {
-      // A running tabrin's file on Windows is shared with no one.
-      being_written = opened.failure().cause == FailureCause::kInUse;
-      unreadable = !being_written;
-      if (!folder.state_of(name, &state).ok()) {
-        continue;
-      }
+    Look look;
+    if (!look_at(folder, name, &look)) {
+      continue;
     }
-    if (state.regular) {
-      here.push_back({*kind, folder.path_of(name),
-                      seconds_of(state.stamp.modified_ns), being_written,
-                      unreadable});
-    }
+    const bool opened = look.file != nullptr;
+    const bool being_written =
+        opened ? look.file->locked_by_another() : look.in_use;
+    const bool unreadable = !opened && !look.in_use;
+    here.push_back({*kind, folder.path_of(name),
+                    seconds_of(look.state.stamp.modified_ns), being_written,
+                    unreadable});
   }
   std::sort(here.begin(), here.end(), [](const Leftover& a, const Leftover& b) {
     return a.path < b.path;
@@ -62,19 +87,21 @@
 }
 
 // What the lock file `name` in the folder says, when there is one. One that
-// cannot be read (another user's) names nobody, and says so.
+// cannot be read (another user's) names nobody, and says so. One that is in
+// `seen` already is not added again.
 void add_lock_file(SeamFolder& folder, const std::string& name,
-                   bool is_libreoffice, std::vector<SpreadsheetLock>* found) {
-  FileState state;
-  if (!folder.state_of(name, &state).ok() || !state.regular) {
+                   bool is_libreoffice, std::vector<FileStamp>* seen,
+                   std::vector<SpreadsheetLock>* found) {
+  Look look;
+  if (!look_at(folder, name, &look) || !note_file(look.state.stamp, seen)) {
     return;
   }
   // Both kinds are a few hundred bytes; more is no lock file's.
   char content[4096];
   size_t got = 0;
-  std::unique_ptr<SeamFile> file;
-  const bool unreadable = !folder.open(name, Access::kLook, &file).ok() ||
-                          !file->read_at(0, content, sizeof content, &got).ok();
+  const bool unreadable =
+      look.file == nullptr ||
+      !look.file->read_at(0, content, sizeof content, &got).ok();
   if (unreadable) {
     got = 0;
   }
@@ -82,7 +109,7 @@
   found->push_back(
       {folder.path_of(name),
        is_libreoffice ? libreoffice_lock_user(bytes) : excel_owner_user(bytes),
-       seconds_of(state.stamp.modified_ns), unreadable});
+       seconds_of(look.state.stamp.modified_ns), unreadable});
 }
 
 }  // namespace
@@ -117,15 +144,19 @@
   const bool elsewhere = seam.find_given_place(path, &given).ok() &&
                          (given.folder->path() != place.folder->path() ||
                           given.name != place.name);
+  // Through a linked folder both places are one: a lock file there is met
+  // twice, and named by the first path.
+  std::vector<FileStamp> seen;
   for (const bool is_libreoffice : {true, false}) {
     const auto lock_name = [is_libreoffice](const std::string& table) {
       return is_libreoffice ? libreoffice_lock_name(table)
                             : excel_owner_name(table);
     };
-    add_lock_file(*place.folder, lock_name(place.name), is_libreoffice, &found);
+    add_lock_file(*place.folder, lock_name(place.name), is_libreoffice, &seen,
+                  &found);
     if (elsewhere) {
       add_lock_file(*given.folder, lock_name(given.name), is_libreoffice,
-                    &found);
+                    &seen, &found);
     }
   }
   return found;
